The job properties dialog lets the user choose a paper by name and an orientation, but it never says what page results. "Letter" or "Legal" tells little to someone who thinks in millimetres, and nothing confirms which way round the page will be. Please have the dialog show the width and height of the page for the current paper and orientation, in millimetres and in inches. The size should be right when the dialog opens and should follow each new choice. Looking at sizes must not alter the record: Cancel still leaves it untouched.

The dialog fills a drop-down list with the names from paperName, checks one of two radio buttons and writes the number of copies into an entry field. These names are all that the user sees of the page. Someone who wants to know whether Legal fits a tray, or which edge is the long one after choosing Landscape, has to know the paper formats by heart. The dialog already holds everything that is needed to answer this.

The answer comes from pageSizeOf, which job_properties.h declares. It takes a JobProperties and returns a PageSize in twips, already turned for landscape. I therefore need no table of dimensions here. A second table could disagree with the size that is used for printing, and it would have to grow whenever a Paper value is added. What remains for this file is to build a JobProperties from the controls, format the two numbers and put the text in a static control.

Today the controls are read only in the OK branch: selectedItem supplies the paper, and ButtonQueryCheck on kJobLandscape supplies the orientation. The size line needs the same reading at other moments. I move these statements into a helper, gatherPage, and let both OK and the display call it. The size on screen is then derived by the same rules as the record that OK encodes, and the two cannot drift apart.

The rules themselves stay as they are. If selectedItem answers kListNone or a number not below kPaperCount, the paper already in the properties is kept. Otherwise the index is cast to Paper. This cast relies on the papers being inserted by ascending enum value, and the comment at the insertion loop says that the cast happens on OK. That is no longer the right place to point to, so the comment has to name gatherPage.

The display must not write into e->props. Cancel would still leave the caller's buffer alone, because only OK encodes, but the properties would then change before the copies have been checked. They would also stop being the decoded values that gatherPage falls back on. So showPageSize takes its JobProperties by value, gathers into that copy, and drops it once the text is set. OK remains the only path that gathers into e->props.

There are two moments to show the size. The first is InitDialog, after the paper has been selected and the orientation button checked, so that the line is correct before the user touches anything. The second is a change by the user. Controls report to their dialog with msg::Control, with the id in the low word of mp1 and the notification code in the high word. The relevant pairs are notify::Select from kJobPaper and notify::Clicked from either radio button.

Recomputing on every msg::Control would also work, but focus changes and typing in the copies field send that message too, and neither affects the page. I test for the relevant pairs instead. The new case also tests e, as the Close and Command branches do, because a notification could arrive before InitDialog has stored the pointer. It ends with break and not with return 0, so the message goes on to the handling it had before.

I rely on one ordering: an AutoCheck radio button has already changed its own state, and that of its partner, when it sends Clicked. The comment on the style says that the button changes itself on a click, so this is probably so, but it still has to be checked in the control code. The same goes for arrow keys within the group: they should lead to the same notification if they move the check mark.

For the units, 1440 twips make an inch. Whole millimetres are precise enough for recognising a paper, and inches need one decimal because Letter is 8.5 wide. Integer arithmetic does both. Millimetres are twips times 127 plus 3600, divided by 7200, and tenths of an inch are twips plus 72, divided by 144. The added terms are half the divisors, so the results are rounded to nearest. Page dimensions are far too small for the multiplication to overflow an int.

Take a portrait Letter record and assume that pageSizeOf gives 12240 by 15840 twips. Today the dialog shows "Letter" and a checked Portrait button, and no dimensions. With the change it also shows "Page: 216 x 279 mm (8.5 x 11.0 in)". If an A4 page is 11906 by 16838 twips and the user clicks Landscape, the sizes come back swapped and the line becomes "Page: 297 x 210 mm (11.7 x 8.3 in)". Today that click moves only the check mark.

The line needs room. It belongs directly under the orientation box, since it sums up the choices above it, and it takes the full width of 160 dialog units because the text has about 34 characters. The copies row and both buttons move down by 14 units, and the dialog grows from 110 to 124 units. The order and ids of the existing controls stay the same. The new static control gets id 305, the next after kJobCopies, kept inside this file because no caller has to address it.

Callers notice nothing beyond the taller dialog and its extra line. The printer setup dialog passes its driver data and length as before, and junk data is still refused with kDevError. A test should open the dialog on a known record and check the line, select another paper, click each orientation and check it again. It should then cancel and compare the buffer byte for byte with its starting contents. A second test should press OK after such changes and decode the buffer, which pins down that the shared reading still stores the choices.

@@ -39,21 +39,53 @@
   dismissDialog(dlg, code);
 }
 
+// The line that tells the size of the page; no caller addresses it, so its id stays in this file.
+constexpr std::uint16_t kPageSizeLine = 305;
+
+// An inch is 1440 twips or 25.4 mm. Both units are rounded to the nearest step that is shown.
+std::string millimetres(int twips) { return std::to_string((twips * 127 + 3600) / 7200); }
+
+std::string inches(int twips) {
+  const int tenths = (twips + 72) / 144;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Width first, as the page is turned: "Page: 210 x 297 mm (8.3 x 11.7 in)".
+std::string pageSizeText(PageSize size) {
+  return "Page: " + millimetres(size.cx) + " x " + millimetres(size.cy) + " mm (" + inches(size.cx) +
+         " x " + inches(size.cy) + " in)";
+}
+
+// Puts the paper and orientation that the controls hold now into props. With no selection in the
+// list, the paper that props came with stays.
+void gatherPage(WindowHandle dlg, JobProperties& props) {
+  const MResult sel = selectedItem(dialogItem(dlg, kJobPaper));
+  if (sel != kListNone && sel < static_cast<MResult>(kPaperCount)) props.paper = static_cast<Paper>(sel);
+  props.landscape = sendDialogItemMessage(dlg, kJobLandscape, msg::ButtonQueryCheck) == 1;
+}
+
+// Takes a copy of the properties: only OK may change the ones that are encoded.
+void showPageSize(WindowHandle dlg, JobProperties shown) {
+  gatherPage(dlg, shown);
+  setDialogItemText(dlg, kPageSizeLine, pageSizeText(pageSizeOf(shown)));
+}
+
 DialogTemplate jobTemplate() {
   DialogTemplate t;
   t.id = kJobPropertiesDialog;
   t.title = "Job Properties";
-  t.rect = {0, 0, 180, 110};
+  t.rect = {0, 0, 180, 124};
   t.controls = {
       {0, ControlKind::Static, "Paper size:", ws::Visible, {8, 10, 60, 10}},
       {kJobPaper, ControlKind::DropDownList, "", ws::Visible | ws::Group, {72, 8, 96, 12}},
       {0, ControlKind::GroupBox, "Orientation", ws::Visible, {8, 28, 160, 30}},
       {kJobPortrait, ControlKind::RadioButton, "Portrait", ws::Visible | ws::Group | cs::AutoCheck, {16, 40, 60, 10}},
       {kJobLandscape, ControlKind::RadioButton, "Landscape", ws::Visible | cs::AutoCheck, {90, 40, 70, 10}},
-      {0, ControlKind::Static, "Copies:", ws::Visible, {8, 66, 60, 10}},
-      {kJobCopies, ControlKind::EntryField, "", ws::Visible | ws::Group, {72, 64, 30, 12}},
-      {1, ControlKind::PushButton, "OK", ws::Visible | ws::Group | cs::DefaultButton, {8, 88, 50, 14}},
-      {2, ControlKind::PushButton, "Cancel", ws::Visible, {64, 88, 50, 14}},
+      {kPageSizeLine, ControlKind::Static, "", ws::Visible, {8, 62, 160, 10}},
+      {0, ControlKind::Static, "Copies:", ws::Visible, {8, 80, 60, 10}},
+      {kJobCopies, ControlKind::EntryField, "", ws::Visible | ws::Group, {72, 78, 30, 12}},
+      {1, ControlKind::PushButton, "OK", ws::Visible | ws::Group | cs::DefaultButton, {8, 102, 50, 14}},
+      {2, ControlKind::PushButton, "Cancel", ws::Visible, {64, 102, 50, 14}},
   };
   return t;
 }
@@ -68,12 +100,14 @@
       setWindowPtr(dlg, 0, e);
       const WindowHandle paper = dialogItem(dlg, kJobPaper);
       // The papers go in by ascending enum value, so a list index is also a Paper value. The
-      // selection below and the cast on OK both depend on that order.
+      // selection below and the cast in gatherPage both depend on that order.
       for (int p = 0; p < kPaperCount; ++p) insertItem(paper, paperName(static_cast<Paper>(p)));
       sendDialogItemMessage(dlg, kJobPaper, msg::ListSelectItem, static_cast<MParam>(e->props.paper), 1);
       sendDialogItemMessage(dlg, e->props.landscape ? kJobLandscape : kJobPortrait, msg::ButtonSetCheck, 1);
       sendDialogItemMessage(dlg, kJobCopies, msg::EntrySetTextLimit, 2);
       setDialogItemText(dlg, kJobCopies, std::to_string(e->props.copies));
+      // Reads the controls back, so it comes after the paper and orientation are set.
+      showPageSize(dlg, e->props);
       // Opened from a system-modal dialog, it must hold that state itself or take no input.
       e->modalBefore = systemModalWindow();
       if (e->modalBefore) setSystemModalWindow(dlg);
@@ -82,6 +116,15 @@
     case msg::Close:
       if (e) finish(dlg, *e, kDidCancel);
       return 0;
+    case msg::Control: {
+      // Only a new paper or orientation changes the page; focus and copies notifications do not.
+      const std::uint16_t id = lowWord(mp1);
+      const std::uint16_t code = highWord(mp1);
+      const bool newPaper = id == kJobPaper && code == notify::Select;
+      const bool turned = (id == kJobPortrait || id == kJobLandscape) && code == notify::Clicked;
+      if (e && (newPaper || turned)) showPageSize(dlg, e->props);
+      break;
+    }
     case msg::Command:
       if (e && lowWord(mp1) == 1) {
         const std::string copies = dialogItemText(dlg, kJobCopies);
@@ -95,10 +138,7 @@
           return 0;
         }
         e->props.copies = static_cast<std::uint16_t>(n);
-        const MResult sel = selectedItem(dialogItem(dlg, kJobPaper));
-        // With no selection, the paper decoded from the record stays.
-        if (sel != kListNone && sel < static_cast<MResult>(kPaperCount)) e->props.paper = static_cast<Paper>(sel);
-        e->props.landscape = sendDialogItemMessage(dlg, kJobLandscape, msg::ButtonQueryCheck) == 1;
+        gatherPage(dlg, e->props);
         const auto bytes = encodeJobProperties(e->props);
         // The buffer is the caller's and cannot grow, so the copy is made only when the encoded
         // record has exactly its length.
